If generation finishes just as the user asks to stop, the progress window can grey out its stop button and show 停止中 although the run was not stopped and its text is still accepted. The button should announce a stop only when the run is really being stopped.

`OnStop` reads the state with `GetState`, returns unless it is `kStateRunning`, then changes the button, and calls `RequestStop` last without looking at its result. The worker runs on its own thread, so it can set `kStateFinished` after that read. `RequestStop` then refuses the request, but the button already reads 停止中 and is disabled. The next timer tick still accepts the text, so the window has announced a stop that never happens. The separate check cannot prevent this, because its answer may be out of date by the next line.

`RequestStop` already gives the answer I need. It moves the state from running to stop requested in a single compare-and-exchange and returns true only when the request was taken. I therefore call it first and touch the button only on true. Repeating `GetState` just before the button changes would narrow the gap but not close it. Restoring the button after a refused request would work, but it undoes something that need not be done at all.

Take a press where the state is running at the read and finished before the request. Today the button ends up disabled with 停止中; with the new order `RequestStop` returns false and the button keeps its text and stays enabled. When the state is still running at the request, both versions leave it at `kStateStopRequested` with the button disabled. A second Esc finds `kStateStopRequested`, so the request is refused and the method returns, as it does now. Once a request is taken, the worker's last step can only lead to `kStateStopped`, so the label is then true.

The result of the dialog does not depend on this, so a caller that compares `DoModal` with `QDialog::Accepted` needs no change. A test should pin the button's text and enabled flag after `OnStop` for a running job and for a finished one. The exact interleaving is hard to force without a hook between the two steps, so those tests guard the outcomes rather than reproduce the race. The opening comment should also mention when the button changes.

@@ -2,8 +2,8 @@
  * Runs the generation worker behind a small modal window and reports whether its text is complete.
  * DoModal starts worker and timer, and the timer polls the job's state until it reads finished or
  * stopped. The stop button, Esc and a close request all lead to OnStop, which only asks the worker
- * to end; the window stays until the timer sees the result. The job's state is what links the
- * window and the worker.
+ * to end and marks the button when that request was taken; the window stays until the timer sees
+ * the result. The job's state is what links the window and the worker.
  */
 #include "mml/qt/GenerateProgressDlg.h"
 
@@ -80,12 +80,14 @@
 }
 
 void CGenerateProgressDlg::OnStop() {
-  // Once the run has finished, a late press changes nothing, and the next timer tick still accepts
-  // the text.
-  if (GetState(m_Job) != kStateRunning) return;
+  // The worker may finish at any moment, so the request itself has to tell whether the run could
+  // still be stopped; a state read beforehand could be out of date. Once the run has finished, a
+  // late press changes nothing, and the next timer tick still accepts the text. A repeated press
+  // is refused in the same way.
+  if (!RequestStop(m_Job)) return;
+  // From here the run can only end as stopped, so the button may say so.
   m_pStopButton->setText(QStringLiteral("停止中"));
   m_pStopButton->setEnabled(false);
-  RequestStop(m_Job);
 }
 
 // QDialog sends Esc here. The base version is left uncalled, as it would close the window while
